When a slab record in a binary file is refused because a list count, an axis point count or the slab kind is impossible, nothing says which value was wrong or where. Leave a trace on standard error naming the value and its place, so damaged files can be diagnosed.

The slab reader refuses a record itself in three situations: ReadCounted finds a count that is negative or too large for the bytes left, an axis claims more points than the rest of the file can hold, or m_kind lies outside KIND_ROOM to KIND_RAFT. In each of them it calls SetDamaged and returns false. The stream then knows only that it is damaged, and ReportUnreadable shows the user a message with the path. The offending number is lost, although it is in a local variable or a member at the moment of refusal.

I put the output into one small helper and call it just before each SetDamaged, while the reading position is certainly still the one at which the check failed. Reporting once in the code that calls the reader would be shorter, but there I would no longer have the rejected count. ReadCounted serves lists with different entry sizes, so I build its label from unit. This tells the lists apart without a further parameter. The output goes to stderr through std::fprintf, which needs no new header and leaves the user's message box alone.

Take a count of -1 with a unit of 464, read up to byte 2000 of plan.zel with 500 bytes left. Today ReadCounted returns false silently. With the helper it still returns false, but stderr also gets "slab record in plan.zel: count of 464-byte entries is -1, refused at byte 2000 with 500 bytes left". A record whose kind is 7 gives the same form with "kind is 7". The byte given is the position after the value, and for the kind it is the end of the record, because that check comes last.

A stream over memory probably has an empty path, so the helper prints "memory" in that case. Short reads and non-finite numbers are caught inside ZEL_FILE and stay outside this change. The conditions and return values remain as they are, so a sound record prints nothing. A test should pin down that each of the three refusals still damages the stream, and may capture stderr to check the value and the label.

@@ -121,6 +121,18 @@
 constexpr const char* kCountKeys[CSlab::TYPICAL_COUNT] = {"NERTYP1C", "NERTYP2C", "CASTYP1C",
                                                           "CASTYP2C"};
 
+// Tells on stderr which value made the reader refuse a slab record. The damaged state of the
+// stream does not keep it. Called before SetDamaged, so the position is that of the failed check,
+// which lies behind the value itself.
+void ReportRefusedValue(const ZEL_FILE& file, const std::string& field, int32_t value)
+{
+    // A stream over bytes in memory has no path.
+    const char* source = file.GetPath().empty() ? "memory" : file.GetPath().c_str();
+    std::fprintf(stderr,
+                 "slab record in %s: %s is %d, refused at byte %zu with %zu bytes left\n", source,
+                 field.c_str(), int(value), file.GetPosition(), file.BytesLeft());
+}
+
 // Reads an element count and checks it against the bytes that remain, before the caller resizes a
 // list by it. Dividing the remainder instead of multiplying the count avoids overflow. With 100
 // bytes left and a unit of 24, a count of 4 passes and 5 marks the file as damaged.
@@ -129,6 +141,8 @@
     if (!file.ReadInt(count))
         return false;
     if (count < 0 || size_t(count) > file.BytesLeft() / unit) {
+        // The size of an entry tells which of the lists it was.
+        ReportRefusedValue(file, "count of " + std::to_string(unit) + "-byte entries", count);
         file.SetDamaged();
         return false;
     }
@@ -300,6 +314,7 @@
         // the earlier ones have used some of it.
         const int32_t points = GetInt32LE(&axis.raw[64]);
         if (points < 0 || size_t(points) > file.BytesLeft() / 24) {
+            ReportRefusedValue(file, "count of axis points", points);
             file.SetDamaged();
             return false;
         }
@@ -312,6 +327,7 @@
     }
     // A kind the program does not know would take no settings and no label: refuse it.
     if (m_kind < KIND_ROOM || m_kind > KIND_RAFT) {
+        ReportRefusedValue(file, "kind", m_kind);
         file.SetDamaged();
         return false;
     }
